The dial-up tests follow the whole step, from the parameters dialog to a kept connection, only when dialling succeeds. The fake provider also reports every connection as up, whatever handle it is asked about. Please cover `DialUp` when the user cancels the parameters dialog, when the line is busy, and when the line drops while dialling. Also cover an entry with a stored number, and `AskHangUp` with no connection, a dropped line and a standing one. These outcomes decide whether a session may start or a line is hung up. Fixture tests should also leave no connection behind.

The fake provider answers `Connected` with a constant `true` and leaves its parameter unnamed. `Connected` is the library's way to ask whether a connection is still up, and here the answer carries no information. Handle 0, which stands for no connection, counts as up just like 0x51, the handle that `Dial` gives out. A test built on this fake cannot describe a line that has gone away.

The second gap is in what reaches the `DialUp` function. The test around the "连接到" dialog installs its own modal handler, types a password, presses IDOK and expects `DialUp` to return true. That is the path where everything goes well. `DialUp` is documented as true when the entry is connected afterwards, so its false result with a provider installed deserves the same attention: cancel, busy and dropped are the three ordinary ways to get there.

I start with the fake. `Connected` becomes `connection == 0x51 && lineUp`, with `lineUp` starting as true. Under the present line `Connected(0)` gives true and `Connected(0x51)` gives true. Under the new line `Connected(0)` gives false, and `Connected(0x51)` still gives true until a test sets `lineUp` to false. A test that never touches the flag and asks only about the handed-out handle therefore gets the answer it gets today.

I considered a stricter fake that works out the state itself: up once the connected state has been reported, down after `HangUp`. That models a real line more closely, but the state would then be written by the dialling thread and read by the dialog's thread, so it would need the mutex. It would also change the answer for a half-open connection, and for a test that stores 0x51 in `DialConnection()` without dialling. A flag that the test sets is simpler and keeps those situations as they are.

Two small records go into the fake as well. `dials` counts calls to `Dial` and is raised before the early return for `dialResult`, so a refused attempt counts as an attempt. `askedEntry` keeps the name passed to `EntryParams`, whose first parameter is unnamed and ignored today. Without the counter, a cancelled dialog could only be told from a dialled one by looking at leftovers in `dialled`, which is a weaker statement than zero calls.

The modal handler for the parameters dialog is needed by several tests, so it moves into the fixture as `AnswerParameters`, which takes the button to press. It does what the inline handler does: it ignores any modal window whose caption is not "连接到", reads `IDC_DIAL_PHONE`, types "dial-pw" and posts the command. The number it reads goes into a fixture member named `phone`. The existing test keeps its expectations and only loses its local variable and lambda.

The caption test in that handler matters, because the modal handler is called for each modal loop that becomes idle, and the progress dialog is one of them. Pressing IDOK or IDCANCEL there would interfere with dialling. Keeping the filter in one place means that each new case gets it without repeating it.

For a cancelled dialog, the example is an entry without a stored number and `AnswerParameters(IDCANCEL)`. I expect `DialUp` to return false, `dials` to be 0, `hungUp` to be empty and `DialConnection()` to be 0. I also check that `phone` holds "<缺省号码>". Otherwise the test would pass even if the dialog never opened, since a false result with no dialling would look the same.

The two failures after IDOK differ in what has to be cleaned up. With `dialResult` set to 676 the fake returns before it writes a handle, so one box with "线路忙。" is due and no hang-up. With the states 0, 1 and `RasDisconnected` the fake has already given out 0x51, so exactly one hang-up of that handle is due. In both cases `DialUp` must be false and the shared connection must be 0.

The stored number complements the placeholder case. With "5550100" in `stored.phoneNumber`, the dialog should show that text and the provider should receive it unchanged. I also put the entry name into `stored`, because the fake's `EntryParams` overwrites the whole structure with it, and an empty name there would be an odd thing to dial. I do not check the dialled entry name in this test; `askedEntry` already shows which entry was looked up.

`AskHangUp` is documented to ask while the library's connection is up, so I call it directly, with no server or session needed for the question itself. With `DialConnection()` at 0 no dialog may open. With 0x51 and `lineUp` false, again no dialog may open. With 0x51 and `lineUp` true the dialog must open, and this last step proves that the handler would have noticed the earlier two. The handler answers IDCANCEL, so a wrong question fails the test instead of leaving it waiting.

For the dropped line I check only that nothing is asked. Whether the library then clears its stored handle or keeps it is not stated in the interface, so an expectation about it would be a guess. The same holds for a line that reports connected and is gone before `DialUp` returns: probably the result is false, but that still has to be checked against the implementation, and I leave the case out of these tests.

`DialConnection()` is shared by the process, and a successful dial leaves 0x51 in it. `TearDown` currently resets both handlers and the provider but not this value. A later test that closes a session outside this fixture could then meet a connection that belongs to nobody. Setting it to 0 in `TearDown` fits there, next to the other process-wide state, and it also covers a test that stops early on a failed assertion.

No threading rule changes. `lineUp`, `dials` and `askedEntry` are written on the thread that runs the test and its dialogs, while the dialling thread goes on reading only what it reads now. Each new test dials at most once per fake, which matters because one fake can start only one thread. That is why the busy line and the dropped line are two tests, each with a fresh fixture.

@@ -26,6 +26,9 @@
   std::vector<UINT> states;      // reported one after another
   bool holdAfterStates = false;  // then waits until released
   DWORD dialResult = 0;
+  bool lineUp = true;  // whether connection 0x51 still stands when the library asks
+  int dials = 0;       // attempts, refused ones included
+  std::string askedEntry;  // the entry whose stored parameters were asked for
   std::vector<uint32_t> hungUp;
   qc::RasDialParams dialled{};
   qc::RasDialParams stored{};
@@ -38,6 +41,7 @@
     if (m_thread.joinable()) m_thread.join();
   }
   DWORD Dial(const qc::RasDialParams& params, Notifier notifier, uint32_t* connection) override {
+    ++dials;
     dialled = params;
     // A failed dial leaves *connection unwritten and starts no thread, so there is nothing to hang
     // up.
@@ -59,8 +63,10 @@
     return 0;
   }
   std::string ErrorString(DWORD error) override { return error == 676 ? "线路忙。" : "错误"; }
-  bool Connected(uint32_t) override { return true; }
-  bool EntryParams(const std::string&, qc::RasDialParams& params) override {
+  // Only the handle that Dial gives out can be up, so 0 never passes for a connection.
+  bool Connected(uint32_t connection) override { return connection == 0x51 && lineUp; }
+  bool EntryParams(const std::string& entry, qc::RasDialParams& params) override {
+    askedEntry = entry;
     params = stored;
     return true;
   }
@@ -80,6 +86,7 @@
 struct Dialling : ::testing::Test {
   FakeRas ras;
   std::vector<std::string> boxes;
+  std::string phone;  // the number the parameters dialog showed, see AnswerParameters
   void SetUp() override {
     qc::SetRasProvider(&ras);
     // The connection is shared by the whole process, so a value left by an earlier test is cleared
@@ -96,6 +103,19 @@
     ui::SetModalHandler(nullptr);
     ui::SetMessageBoxHandler(nullptr);
     qc::SetRasProvider(nullptr);
+    // The connection outlives the fixture too, and a session of a later test must not find it.
+    qc::DialConnection() = 0;
+  }
+  // Answers the parameters dialog of DialUp with `button`, after noting the number it shows and
+  // typing a password. The progress dialog that may follow is modal as well and is passed over by
+  // its caption.
+  void AnswerParameters(int button) {
+    ui::SetModalHandler([this, button](HWND modal) {
+      if (ui::Text(modal) != "连接到") return;
+      phone = ui::Text(GetDlgItem(modal, IDC_DIAL_PHONE));
+      SetDlgItemText(modal, IDC_DIAL_PASSWORD, "dial-pw");
+      PostMessage(modal, WM_COMMAND, button, 0);
+    });
   }
   // Runs the status dialog directly, without the entry dialog of DialUp. The slot starts at 0, so
   // a result of 0 means no connection was kept.
@@ -160,13 +180,7 @@
 TEST_F(Dialling, AnEntryWithoutANumberShowsTheDefaultNumberAndKeepsItsOwn) {
   strcpy(ras.stored.userName, "dialer");
   ras.states = {0, qc::RasConnected};
-  std::string phone;
-  ui::SetModalHandler([&](HWND modal) {
-    if (ui::Text(modal) != "连接到") return;
-    phone = ui::Text(GetDlgItem(modal, IDC_DIAL_PHONE));
-    SetDlgItemText(modal, IDC_DIAL_PASSWORD, "dial-pw");
-    PostMessage(modal, WM_COMMAND, IDOK, 0);
-  });
+  AnswerParameters(IDOK);
   EXPECT_TRUE(qc::DialUp("办公室"));
   EXPECT_EQ(phone, "<缺省号码>");
   // The placeholder is display text only; the number handed to the provider stays empty.
@@ -174,6 +188,71 @@
   EXPECT_STREQ(ras.dialled.userName, "dialer");
   EXPECT_STREQ(ras.dialled.password, "dial-pw");
   EXPECT_EQ(qc::DialConnection(), 0x51u);
+}
+
+TEST_F(Dialling, AStoredNumberIsShownAndDialled) {
+  // The fake hands out the stored parameters whole, so the name has to be in them.
+  strcpy(ras.stored.entryName, "办公室");
+  strcpy(ras.stored.phoneNumber, "5550100");
+  ras.states = {0, qc::RasConnected};
+  AnswerParameters(IDOK);
+  EXPECT_TRUE(qc::DialUp("办公室"));
+  EXPECT_EQ(ras.askedEntry, "办公室");
+  EXPECT_EQ(phone, "5550100");
+  EXPECT_EQ(ras.dials, 1);
+  EXPECT_STREQ(ras.dialled.phoneNumber, "5550100");
+  EXPECT_STREQ(ras.dialled.password, "dial-pw");
+}
+
+TEST_F(Dialling, CancellingTheParametersDialsNothing) {
+  AnswerParameters(IDCANCEL);
+  EXPECT_FALSE(qc::DialUp("办公室"));
+  // Without this check a dialog that never opened would pass for a cancelled one.
+  EXPECT_EQ(phone, "<缺省号码>");
+  EXPECT_EQ(ras.dials, 0);
+  EXPECT_TRUE(ras.hungUp.empty());
+  EXPECT_EQ(qc::DialConnection(), 0u);
+}
+
+TEST_F(Dialling, ABusyLineMakesDialUpFail) {
+  ras.dialResult = 676;
+  AnswerParameters(IDOK);
+  EXPECT_FALSE(qc::DialUp("办公室"));
+  EXPECT_EQ(ras.dials, 1);
+  EXPECT_EQ(boxes, std::vector<std::string>{"线路忙。"});
+  EXPECT_TRUE(ras.hungUp.empty()) << "nothing was open";
+  EXPECT_EQ(qc::DialConnection(), 0u);
+}
+
+TEST_F(Dialling, ALineDroppedWhileDiallingMakesDialUpFail) {
+  ras.states = {0, 1, qc::RasDisconnected};
+  AnswerParameters(IDOK);
+  EXPECT_FALSE(qc::DialUp("办公室"));
+  EXPECT_EQ(ras.hungUp, std::vector<uint32_t>{0x51});
+  EXPECT_EQ(qc::DialConnection(), 0u);
+}
+
+TEST_F(Dialling, HangingUpIsAskedOnlyWhileTheLineIsUp) {
+  int asked = 0;
+  // A question that should not come is answered all the same, so it fails the test instead of
+  // blocking it.
+  ui::SetModalHandler([&](HWND modal) {
+    ++asked;
+    PostMessage(modal, WM_COMMAND, IDCANCEL, 0);
+  });
+  qc::AskHangUp();
+  EXPECT_EQ(asked, 0) << "there is no connection";
+
+  qc::DialConnection() = 0x51;
+  ras.lineUp = false;
+  qc::AskHangUp();
+  EXPECT_EQ(asked, 0) << "the line has dropped";
+
+  // The same handler does see the question once the line stands.
+  qc::DialConnection() = 0x51;
+  ras.lineUp = true;
+  qc::AskHangUp();
+  EXPECT_GE(asked, 1);
 }
 
 TEST_F(Dialling, ClosingASessionWhileDialledInAsksWhetherToHangUp) {
